Range and choice editors in the filter popover borrow the what-if counts that `FilterStrip` owns. When the list changes under an open editor, because words narrow it, the place gets another predicate, or another place is shown, the strip destroys those counts first. Only afterwards does the editor get fresh ones or see its filter set replaced, so for a while it works with counts that no longer exist. Counts that were handed out should stay alive until the open editor has been given new ones or the filter set has been switched. What the strip shows, filters and signals should stay the same.

The what-if counts belong to `FilterStrip`, but others use them. The strip holds `m_liveCounts` and, built on top of them, `m_whatIfCounts`. It gives `TrackFilters` a callback that returns a plain `KXFilterSetWhatIfCounts *`. The constructors of the range and facet editors take that pointer, and the facet editor's declaration says that counts are borrowed. So the strip has to keep the object alive for as long as an open editor may use it.

The destructor already follows that rule. It resets `m_filters`, which owns the popover and therefore the open editor, before it resets `m_whatIfCounts`. The rest of the class does the opposite. `forgetCounts()` resets both pointers immediately, and its callers deal with the editor only after it returns. An order that is right at the end of the strip's life is therefore wrong whenever the list changes during it.

`narrow()` is the path that a user takes most often. It stores the new words, compares predicates, remembers `hadCounts`, calls `forgetCounts()` and only then calls `whatIfCountsDidChange()`. When the facet editor's `setWhatIfCounts()` runs, the counts that it replaces are already destroyed. Any setter that first disconnects from the previous object, or withdraws the values it had registered there, works on an object that is gone.

`setPlace()` has the same problem twice. With the same URL and a new predicate, it drops the counts near the top and tells the editor in a later branch. With another place, it drops them, then asks `m_places` for the set of that place, then calls `setFilterSet()`. The old editor is probably closed inside that last call. Until then it is open with a pointer to destroyed counts, while the store may be announcing a newly made set.

I do not claim that this crashes today. The library's editors may hold the counts in a `QPointer`, which would turn the stale pointer into a null one. That still has to be checked, but the strip should not depend on it. There is also a quieter risk. Once the old object is freed, the allocator may put the new one at the same address, and a setter that returns early for an equal pointer would then ignore the new counts. Two objects that are alive at the same time cannot share an address.

Take a concrete case. The strip shows `x-place:1`, a facet editor is open, and its counts are an object A. The user types "track 1". Under the present lines `hadCounts` is true, A is destroyed, `whatIfCountsDidChange()` asks for counts, an object B is made, and the editor swaps a destroyed A for B. Under the new lines A is moved out of the members, the editor asks and gets B, and A is destroyed when `forgetCounts()` returns. The editor ends up with B either way, but now A is alive during the swap.

The fix is to separate no longer handing out the counts from destroying them. A small class in the anonymous namespace, `RetiredCounts`, takes both pointers out of the strip and keeps them until its scope ends. Moving from a `std::unique_ptr` leaves it null, so the strip has no counts from that moment. Whoever asks in the meantime gets counts of the new list, never the retired ones. That matters because the callback goes through the strip while the old counts still exist.

The order inside that class is important. `KXFilterSetWhatIfCounts` requires that the live counts outlive it. Members are destroyed in reverse order of declaration, so `m_live` is declared first and `m_whatIf` second, and the what-if counts go first. Two local variables in each function would do the same, but the rule would then be written in two places, and swapping two innocent-looking lines would break it.

`forgetCounts()` then takes on the whole job for a list that changes under the same filter set: it retires the counts, tells the open editor if there were any, and destroys them on return. `narrow()` and the same-set branch of `setPlace()` no longer need a `hadCounts` of their own. This only works if the new list is already in place when the call is made, because the editor asks for counts during it. `narrow()` has assigned `m_narrowingText` by then, and `setPlace()` has assigned `m_placePredicate` and cleared the words.

Another place needs a slightly different order. There the editor should not be given new counts, because the filter it edits belongs to the set that is being left. Building counts reads the library, and doing that for an editor about to close would be wasted work. So `setPlace()` retires the counts in a local that lives until after `setFilterSet()` and does not call `whatIfCountsDidChange()`, just as it does not on that path today. A listener that asks for counts during the switch finds none in the strip and has new ones made.

I considered handing the open editor a null pointer before destroying the counts, since the editors accept `nullptr` for none. That would make the editor drop its numbers and then take new ones, so it might redraw empty in between. It would also need a second pass through the popover in `TrackFilters`. Shared ownership would solve the problem too, but it would change the callback's type and the editors' constructors, which other files declare. Keeping the old object a little longer needs neither.

Restructuring `setPlace()` keeps its outcomes. The same place with a loaded set and an equal predicate returns without touching anything, which is what the present conditions amount to. The same set with another predicate still clears the words and refreshes an open editor. A place whose set is empty still goes through the full switch each time, because `isSameSet` requires a set. The browser window calls `setPlace()` whenever it shows a place, so these outcomes must not shift, and `predicateDidChange` comes from the same points as before.

The cost is that two sets of counts exist for a moment. While an editor takes its new counts, the old live counts are still in memory, so the peak is higher on a large library. That lasts for one call, and nothing more is read than today, because new counts are still made only on request. With a date or text editor open, `whatIfCountsDidChange()` finds no editor that takes counts, and the old ones simply go when `forgetCounts()` returns.

A test can pin this down through the public interface. It opens a facet editor, keeps a `QPointer` to `whatIfCounts()`, and uses `filters()->setWhatIfCounts()` to install a callback that records whether that pointer is still set before it returns the strip's counts. After `setNarrowingText()` with words that change the predicate, the recorded value should be true and the pointer null. The present lines record false. The same check fits `setPlace()` with the same URL and another predicate. For another place, the test can watch `destroyed` on the old counts and expect that `filterSet()` is no longer the old set by then.

@@ -3,10 +3,11 @@
  * the predicate of the track list. TrackFilters picks an editor for each filter kind and hands
  * editors the strip's counts through callbacks it is given. FilterStrip keeps a filter set per
  * place through PlaceFilters, combines it with the place's own predicate and the narrowing words,
- * and builds what-if counts over that list only when an editor first asks. It drops those counts
- * whenever the list they counted changes, then tells the open editor. Preset loads, saves and
- * store changes all end in showState, which labels the preset and enables revert when the set has
- * drifted from it.
+ * and builds what-if counts over that list only when an editor first asks. Editors borrow those
+ * counts. Whenever the list they counted changes, the strip stops handing them out at once, but
+ * keeps them until the open editor has taken fresh ones or the filter set has been switched.
+ * Preset loads, saves and store changes all end in showState, which labels the preset and enables
+ * revert when the set has drifted from it.
  */
 #include "filters/FilterStrip.h"
 
@@ -37,6 +38,24 @@
 {
     return !a ? b : !b ? a : KXPredicate::andPredicate({ a, b });
 }
+
+/// Counts that the strip no longer hands out, kept until the end of a scope because an open editor may still borrow
+/// them. Taking them leaves the strip with none, so whoever asks meanwhile gets counts of the list as it is now.
+class RetiredCounts
+{
+public:
+    RetiredCounts(std::unique_ptr<KXLiveCounts> &live, std::unique_ptr<KXFilterSetWhatIfCounts> &whatIf)
+        : m_live(std::move(live))
+        , m_whatIf(std::move(whatIf))
+    {
+    }
+
+private:
+    // The order matters: members are destroyed last to first, and the what-if counts use the live
+    // counts to their end.
+    std::unique_ptr<KXLiveCounts> m_live;
+    std::unique_ptr<KXFilterSetWhatIfCounts> m_whatIf;
+};
 
 } // namespace
 
@@ -97,7 +116,8 @@
 void TrackFilters::whatIfCountsDidChange()
 {
     // Only the editor now open in the popover gets new counts; editors opened later ask for them
-    // when made.
+    // when made. Until it has taken them the editor borrows the old ones, so whoever calls this
+    // keeps those alive until it returns.
     KXViewController *const editor = filterPopover() ? filterPopover()->contentViewController() : nullptr;
     if (auto *const facet = qobject_cast<TrackFacetEditor *>(editor))
         facet->setWhatIfCounts(m_whatIfCounts());
@@ -141,7 +161,8 @@
     connect(m_bars, &FilterBars::wordsDidChange, this, &FilterStrip::narrow);
     connect(m_bars, &FilterBars::wordsDidEnd, this, &FilterStrip::narrowingDidEnd);
 
-    // The strip decides lazily when counts exist; TrackFilters only calls this.
+    // The strip decides lazily when counts exist; TrackFilters only calls this. What it gets is
+    // borrowed: it lasts until whatIfCountsDidChange has returned or another set has been set.
     m_filters->setWhatIfCounts([this] { return whatIfCounts(); });
     connect(m_filters.get(), &KXFilterSetViewController::filterSetDidChange, this, [this] {
         showState();
@@ -169,37 +190,38 @@
 FilterStrip::~FilterStrip()
 {
     // Ends the store callback and the filter signals first, so nothing reaches this half-destroyed
-    // strip. Presets go before the filters they point to, and what-if counts before the live
-    // counts beneath them.
+    // strip. Presets go before the filters they point to. The filters take an open editor with
+    // them, so they go before the what-if counts that it borrows, and those before the live counts
+    // beneath them.
     m_changes = {};
     m_filters->disconnect(this);
     m_presets.reset();
     m_filters.reset();
-    m_whatIfCounts.reset(); // before the counts that it uses
+    m_whatIfCounts.reset(); // after the editors that borrow it, before the counts that it uses
 }
 
 void FilterStrip::setPlace(const QUrl &place, const KXPredicate &predicate)
 {
-    // Same set means the same place URL with a set already loaded; same also needs an unchanged
-    // place predicate.
+    // Same set means the same place URL with a set already loaded. With an unchanged place
+    // predicate as well, the list is the same and everything stays.
     const bool isSameSet = place == m_place && m_filters->filterSet();
-    const bool isSame = isSameSet && predicate == m_placePredicate;
-    const bool hadCounts = bool(m_whatIfCounts);
+    if (isSameSet && predicate == m_placePredicate)
+        return;
     // A new place or predicate clears the words and the counts, since both belonged to the old
-    // list.
-    if (!isSame) {
-        m_placePredicate = predicate;
-        m_narrowingText.clear();
-        m_bars->setWords({});
+    // list. The new list is in place before the counts go, as an open editor may ask for fresh ones
+    // right then.
+    m_placePredicate = predicate;
+    m_narrowingText.clear();
+    m_bars->setWords({});
+    // Example: the same URL with a new predicate keeps the set and its open editor, which takes
+    // fresh counts.
+    if (isSameSet) {
         forgetCounts();
-    }
-    // Example: the same URL with a new predicate keeps the set but drops the counts, so the open
-    // editor is told to take fresh ones.
-    if (isSameSet) {
-        if (hadCounts && !m_whatIfCounts)
-            m_filters->whatIfCountsDidChange();
         return;
     }
+    // Another set: an open editor belongs to the old one and needs no fresh counts, but it may use
+    // those that it has until the set is switched. They go at the end of this function.
+    const RetiredCounts old(m_liveCounts, m_whatIfCounts);
     m_place = place;
     m_filters->setFilterSet(m_places.setOfPlace(place));
 }
@@ -225,27 +247,29 @@
     // counts nor signal.
     if (narrowingPredicate() == before)
         return;
+    // The new words are stored by now, so an open editor gets counts that fit them.
+    forgetCounts();
+    Q_EMIT predicateDidChange();
+}
+
+KXPredicate FilterStrip::narrowingPredicate() const
+{
+    // Uses the library search's Tracks group to turn the words into a predicate.
+    return LibrarySearch::groups()[LibrarySearch::Tracks].predicate(m_narrowingText);
+}
+
+// Counts
+
+/// They are of another list, which has to be set by now: the editor that is open takes counts of that one.
+void FilterStrip::forgetCounts()
+{
     const bool hadCounts = bool(m_whatIfCounts);
-    forgetCounts();
+    // The strip is without counts from here on, so the editor's request makes new ones. The old
+    // ones go when this returns, after the editor has let go of them.
+    const RetiredCounts old(m_liveCounts, m_whatIfCounts);
+    // Without counts before, no editor has any to replace.
     if (hadCounts)
         m_filters->whatIfCountsDidChange();
-    Q_EMIT predicateDidChange();
-}
-
-KXPredicate FilterStrip::narrowingPredicate() const
-{
-    // Uses the library search's Tracks group to turn the words into a predicate.
-    return LibrarySearch::groups()[LibrarySearch::Tracks].predicate(m_narrowingText);
-}
-
-// Counts
-
-/// They are of another list.
-void FilterStrip::forgetCounts()
-{
-    // The what-if counts go first because they are built on the live counts.
-    m_whatIfCounts.reset();
-    m_liveCounts.reset();
 }
 
 KXFilterSetWhatIfCounts *FilterStrip::whatIfCounts()
